The walk to the bucket and the trips to the doors in level 36 get in each other's way. If the bucket is tapped while the man is on a trip, he takes it from wherever he stands, even up at a door, and then returns to the empty-handed spot carrying it. If an open door is tapped while he is walking to the bucket, that walk is dropped and the bucket tap is lost. A bucket tap should always lead to him fetching the bucket from its place, after any trip is over, and the trip itself should play out undisturbed.

The man has two kinds of walk, and both animate the same transform. A trip to a door starts in ClickedDoor and holds _duringMovement until the completion callback in WalkBack clears it. The walk to the bucket starts in ClickedBucket, which neither reads nor sets that flag. Its own comment says so: he can pick up the bucket whatever the doors are doing. The two walks can therefore overlap in either order, and each order goes wrong in its own way.

The first order is a bucket tap during a trip. ClickedBucket starts DOLocalMoveX(0, 0.6f) at once, while the trip's own DOLocalMove is running or waiting to start. Two tweens then write the x coordinate, and only the trip's tween touches y. When the 0.6 seconds are over, the callback hides the bucket, sets _clickedBucket and shows the child with the bucket. It never asks where the man is.

Here is that case with numbers. He sets off for an open door at 0 seconds and the bucket is tapped at 0.2 seconds. The trip reaches the door at 0.4 seconds, and the pick-up callback runs at 0.8 seconds. If the pause at the door is half a second, which is probably what a wrong try gets, he is still at the door at that moment, so the bucket disappears from the floor and turns up in his hands there. He then walks to kEmptyHandedSpot, because back was chosen when the door was tapped.

The second order is a tap on an open door during the walk to the bucket. ClickedDoor calls DOKill on the man's transform before it starts the trip. By default DOKill ends a tween without its completion callback, so the pick-up never happens. Say the bucket is tapped at 0 seconds and the open door at 0.3 seconds. He makes the trip empty-handed, comes back to kEmptyHandedSpot and stays there. The bucket still lies on the floor and the player has to tap it again, with nothing to show that the first tap was dropped.

The obvious small fix is to make ClickedBucket return early while _duringMovement is set. That stops the pick-up at a door, but it replaces one lost tap with another, and it does nothing for the second order. The bucket is the key object of this level, so a tap on it that silently does nothing is a poor answer.

Another option is to hold _duringMovement during the walk to the bucket as well. But that flag turns away every door tap, including the first tap on a closed door, which only changes a picture and involves no walk. Opening doors while he fetches the bucket works today and should go on working. Telling the two situations apart would need a further member in the class, and I want to keep this inside the source file.

So I treat the bucket tap as an errand that lasts until the bucket is in his hand. A sequence fits this well, because the component owns it and it ends with the level's object. FetchBucket waits until no trip is under way, starts the walk, and then waits until that walk's tween is no longer active. If he has the bucket by then, the errand is over. If not, the walk was cut short, and the loop goes back to waiting for the trip to end.

With this, the first example plays out as one expects. The tap at 0.2 seconds finds _duringMovement set, so nothing moves yet and the trip keeps the transform to itself. With the same half-second pause he is back at 1.3 seconds, the walk starts on about the next frame, and the pick-up follows at roughly 1.9 seconds. In the second example the door tap at 0.3 seconds still stops the walk and still counts as an empty-handed try, but once he is home the walk starts again and he takes the bucket 0.6 seconds later.

An ordinary tap while he stands still keeps its timing. A started sequence runs at once up to its first wait, and WaitUntil does not suspend when its condition already holds. The tween is therefore created during the tap itself, as it is now, and the callback comes after the same 0.6 seconds. This matters for any scenario that taps the bucket and then counts on it being in his hand.

The loop needs care in one place. If the man's object is gone, the walk cannot start and an empty TweenHandle comes back. Waiting for an inactive tween would then finish immediately, and the loop would spin without ever giving up control. FetchBucket therefore ends the errand when the walk it has just asked for is not active. That also preserves the present behaviour, where a missing man makes the tap do nothing.

Repeated taps on the bucket start more than one errand, just as they start more than one tween today. I let the first walk to arrive take the bucket, and the pick-up returns early if _clickedBucket is already set. An errand still waiting for a trip checks the same condition after its wait, so it ends without sending him anywhere once the bucket has been taken.

FetchBucket is a free function whose parameters are std::function values, and not a lambda coroutine with captures. Coroutine parameters are copied into the coroutine frame, while the captures of a temporary lambda would be gone by the first resume. The callables capture this, which is safe because the sequence belongs to the component. They are created inside a member function, so they can read the private flags. The file uses std::function directly now, so it includes the functional header itself.

Some comments have to follow. The one in ClickedDoor explains that a pick-up during the walk does not alter the trip, and such a pick-up no longer happens. What remains true is that a door tap counts with what he is carrying at that moment. The DOKill call deserves a remark that it also stops a walk to the bucket, since that is now deliberate and recoverable, and the comment in WalkBack should say that a waiting errand starts once the lock is released.

A test should pin both orders. For the first, start a trip through an open door, tap the bucket before he arrives, and check that the bucket is still active while he is away, then inactive after the return and the 0.6-second walk, with the man at x 0 and at scale 1. For the second, tap the bucket, tap an open door before he gets there, and check that pours() stays at 0 and that the bucket is fetched afterwards without another tap. A third case should tap the bucket while he is idle and confirm that the pick-up still comes after 0.6 seconds.

@@ -3,8 +3,13 @@
  * picks an outcome and sends him there; Arrive then changes the pictures, and WalkBack brings him
  * home. _duringMovement is held from the tap until he is back, so trips cannot overlap. With the
  * bucket in hand and the doors open, the winning taps are left, right, left, right.
+ *
+ * A tap on the bucket is an errand of its own: it waits for a trip under way to end, and a trip
+ * that cuts it short only postpones it. He therefore takes the bucket at its place, never at a door.
  */
 #include "levels/level36.h"
+
+#include <functional>
 
 #include "audio/sfx_menager.h"
 #include "core/game_manager.h"
@@ -28,6 +33,25 @@
 
 void PopSound() {
   if (SFXMenager::instance) SFXMenager::instance->PlayButtonPopSound();
+}
+
+// The errand to the bucket, from the tap until he has it. `isFree` tells that no trip to a door is
+// under way, `hasBucket` that the errand is over; `walk` sends him off and returns his walk.
+// The callables are parameters by value, so they live in the coroutine's frame across the waits.
+engine::Sequence FetchBucket(std::function<bool()> isFree, std::function<bool()> hasBucket,
+                             std::function<engine::TweenHandle()> walk) {
+  while (!hasBucket()) {
+    // Does not suspend when he is free already: then he sets off within the tap itself.
+    co_await engine::WaitUntil(isFree);
+    // An earlier tap may have got him the bucket during the wait.
+    if (hasBucket()) co_return;
+    const engine::TweenHandle walking = walk();
+    // No walk came about (the man is gone). Without this the loop would spin, never suspending.
+    if (!walking.IsActive()) co_return;
+    // The walk ends by arriving, which gives him the bucket, or by being stopped for a trip to a
+    // door. In the second case the loop waits for that trip and sends him off again.
+    co_await engine::WaitUntil([walking] { return !walking.IsActive(); });
+  }
 }
 
 void ShowPicture(GameObject* go, const engine::Sprite& picture) {
@@ -57,11 +81,13 @@
 
   // Where he walks back to is decided now: beside the bucket's place once he carries it.
   const Vec3 back = _clickedBucket ? kBucketSpot : kEmptyHandedSpot;
-  // Outcome and way back are both fixed before he sets off and captured by value, so picking up
-  // the bucket during the walk does not alter this trip.
+  // Outcome and way back are both fixed before he sets off and captured by value: the tap counts
+  // with what he carries at that moment. A bucket tapped during the trip is fetched after it.
   const Outcome outcome = ChooseOutcome(doorID);
   if (GameObject* man = manTransform.get()) {
     engine::Transform* t = man->transform();
+    // This may stop a walk to the bucket halfway. FetchBucket notices and sends him there again
+    // once _duringMovement is released.
     t->DOKill();
     t->DOLocalMove({kDoorX[doorID], kDoorY, 0}, 0.4f);
     // Move and scale both take 0.4 seconds, so the end of the scaling also marks his arrival at
@@ -129,7 +155,8 @@
   if (!man) return;
   auto& move = man->transform()->DOLocalMove(to, 0.4f).SetDelay(delay);
   if (onBegin) move.OnStart(std::move(onBegin));
-  // Only here is the lock released after a trip, once he is back at full size.
+  // Only here is the lock released after a trip, once he is back at full size. A bucket tapped in
+  // the meantime is fetched from then on, so that walk starts from the floor and not from a door.
   man->transform()->DOScale(1.f, 0.4f).SetDelay(delay).OnComplete([this] { _duringMovement = false; });
 }
 
@@ -150,24 +177,32 @@
   if (Game()) Game()->OnLevelFinished();
 }
 
-// Not guarded by _duringMovement: he can pick up the bucket whatever the doors are doing.
+// Accepted at any time, but the walk never overlaps a trip to a door: see FetchBucket. The walk does
+// not take _duringMovement itself, so closed doors can still be opened while he is on his way.
 void Level36::ClickedBucket(GameObject* bucket) {
-  GameObject* man = manTransform.get();
-  if (!man) return;
-  // The callback runs 0.6 seconds later, so it looks up bucket and man again and copes with either
-  // being gone.
+  // Walk and pick-up can come long after the tap, so both look up their objects again and cope
+  // with any of them being gone.
   engine::ObjectRef bucketRef(bucket);
-  man->transform()->DOLocalMoveX(0, 0.6f).OnComplete([this, bucketRef] {
+  auto pickUp = [this, bucketRef] {
+    // Several taps can send him off several times; the first walk to arrive takes the bucket.
+    if (_clickedBucket) return;
     if (GameObject* b = bucketRef.get()) b->SetActive(false);
     // Set on reaching the bucket, not on the tap: a door tapped before that still counts as
     // empty-handed.
     _clickedBucket = true;
-    GameObject* m = manTransform.get();
-    if (!m) return;
+    GameObject* man = manTransform.get();
+    if (!man) return;
     // From now on the child poses depict him, so his own image must not show behind them.
-    if (auto* image = m->GetComponent<engine::Image>()) image->SetEnabled(false);
-    if (GameObject* withBucket = m->GetChild(0)) withBucket->SetActive(true);
-  });
+    if (auto* image = man->GetComponent<engine::Image>()) image->SetEnabled(false);
+    if (GameObject* withBucket = man->GetChild(0)) withBucket->SetActive(true);
+  };
+  auto walk = [this, pickUp]() -> engine::TweenHandle {
+    GameObject* man = manTransform.get();
+    if (!man) return {};
+    // Only x changes: he is on the floor, at the bucket's height, whenever no trip is under way.
+    return man->transform()->DOLocalMoveX(0, 0.6f).OnComplete(pickUp).handle();
+  };
+  StartSequence(FetchBucket([this] { return !_duringMovement; }, [this] { return _clickedBucket; }, walk));
 }
 
 // Wherever the rope is dropped, it earns a cross and after a second glides back to the same place.
